Reading a cell back gives incomplete text for some spreadsheets. When a cell's text sits in a bulleted or numbered list, the text comes back empty, although the cell shows several lines. When a paragraph contains a date, time, sheet name, document title or file name field, the field's text is silently left out and the words around it close up. Please have cell reads include both: list paragraphs in document order, one per line, and those fields with the text stored in the file. Notes attached to a cell should still stay out of its text.

The read in `cell` walks the direct child elements of the cell and skips any whose tag is neither `n_.textP` nor `n_.textH`. OpenDocument also lets a cell hold a `text:list`, whose items contain the paragraphs. Such a list is a direct child with a different tag, so the loop passes over it and never looks inside. The result is not an error but a shorter text, which a caller cannot tell from a cell that really holds less.

The second gap is inside a paragraph. The chain of tag checks ends with the `n_.textSpan` and `n_.textA` branch, which calls `walk(child)`, and there is no final `else`. A `text:date` or `text:sheet-name` element matches none of the branches, so its character data is dropped. That data is the field's text as the producing program last stored it, so the file already holds what I need and nothing has to be computed.

Two inputs show the effect. Take a cell whose single child is a list with two items, holding the paragraphs "first" and "second". Under the present lines no paragraph is collected and the text is an empty string; under the new lines it is "first", a line feed and "second". Now take a paragraph with "Sheet ", a `text:sheet-name` element holding "Data", and then " only". Today the field vanishes, the blanks on both sides of it form one run, and the text reads "Sheet only". With the field walked, it reads "Sheet Data only".

For lists I want a small recursive helper, `paragraphElements`, that returns the paragraph elements in document order. It takes the paragraph tags and the list tag as arguments, because `Names` is a private struct of `OdsDocument` and a free function in the anonymous namespace cannot name it. The loop in `cell` then iterates over that result, and everything it does with one paragraph stays where it is. I prefer this to making `walk` descend into lists, because `walk` fills the text of one paragraph, and a list would then run its items together in one line.

The helper goes into list elements and nothing else. A cell can also hold an `office:annotation`, which is a note with its own `text:p` children, and those must not become cell text. A general search for paragraphs at any depth, for example with `elementsByTagName`, would be shorter but would pick the notes up. Drawings anchored to the cell can carry paragraphs too, and they stay out for the same reason.

Inside a list, the children are items or a list header, and both can hold paragraphs, headings and further lists. I therefore do not test the tag of those children and simply apply the helper to each of them. A nested list comes out at its place between the paragraphs around it. A `text:number` label inside an item matches neither the paragraph tags nor the list tag, so it is left out. Bullets and numbers are presentation, and I do not want to invent characters for them.

For fields I use a fixed list of local names: `date`, `time`, `sheet-name`, `title` and `file-name`. The alternative is to walk every unknown element, but that would also read annotations and footnotes placed inside a paragraph, which is a worse error than a missing field. An explicit list keeps the behaviour predictable, and a further name is easy to add to it.

The names in `n_` carry the prefix that the file itself uses, so comparing with a literal `text:date` would fail for a file that binds another prefix. Adding field names to `Names` would mean changing the header, which is not worth it for this. Cutting the last character off `n_.textP` leaves the prefix with its colon, and `isField` checks that start and then looks up the rest. By the time this line runs, the cell element has been found, so the document is loaded and `n_.textP` should be filled.

A field goes through the same `walk(child)` call as a span, so its characters follow the same white-space rule as the text around it. An empty field adds nothing. A cell with only direct paragraphs made of text, spans and links gives the same elements in the same order as before, so its text does not change. The certificate code fills cells through `setCellText`, whereas the tests read them back through `cell` and `cellText`, so I expect the difference to show for readers only.

A test should load a cell with a two-item list and expect both lines, then one with a nested list between two paragraphs to pin the order. Another should put a field between words and check the blanks on both sides, preferably once with an unusual prefix for the text namespace. The last should put an annotation beside a list and check that the note's words do not appear.

@@ -30,6 +30,11 @@
 const QString kTextNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:text:1.0");
 const QString kCalcExtNs =
     QStringLiteral("urn:org:documentfoundation:names:experimental:calc:xmlns:calcext:1.0");
+// Local names, in the text namespace, of the fields whose text counts as part of a paragraph. The
+// character data of such an element is the field's text as the file stores it.
+const QStringList kFieldNames = {QStringLiteral("date"), QStringLiteral("time"),
+                                 QStringLiteral("sheet-name"), QStringLiteral("title"),
+                                 QStringLiteral("file-name")};
 // The two digest algorithm values checkPassword accepts; a missing algorithm attribute counts as
 // SHA-1.
 const QString kSha1 = QStringLiteral("http://www.w3.org/2000/09/xmldsig#sha1");
@@ -120,6 +125,34 @@
 
 OdsResult fail(OdsStatus status, const QString &message, const QString &problem) {
     return OdsResult{status, message, problem};
+}
+
+// Whether tag names one of the fields in kFieldNames; prefix is the file's prefix for the text
+// namespace with its colon, for example "text:".
+bool isField(const QString &tag, const QString &prefix) {
+    return tag.startsWith(prefix) && kFieldNames.contains(tag.mid(prefix.size()));
+}
+
+// The paragraphs and headings of a cell in document order, those inside its lists included. Only
+// lists are descended into, so the paragraphs of a note or a drawing anchored to the cell are not
+// among them.
+QList<QDomElement> paragraphElements(const QDomElement &parent, const QStringList &paragraphTags,
+                                     const QString &listTag) {
+    QList<QDomElement> found;
+    for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        const QString tag = e.tagName();
+        if (paragraphTags.contains(tag)) {
+            found << e;
+        } else if (tag == listTag) {
+            // The children are the list's items and its header; each may hold paragraphs and
+            // further lists.
+            for (QDomElement item = e.firstChildElement(); !item.isNull();
+                 item = item.nextSiblingElement()) {
+                found << paragraphElements(item, paragraphTags, listTag);
+            }
+        }
+    }
+    return found;
 }
 
 // Builds the DOM from the XML as written: names with their prefixes (no
@@ -493,12 +526,12 @@
 
     // Character data by the OpenDocument white-space rule: tabs and line ends
     // count as blanks, a run of blanks as one, a blank that opens the
-    // paragraph as none; text:s, text:tab and text:line-break are kept as such.
+    // paragraph as none; text:s, text:tab and text:line-break are kept as such,
+    // and a field counts with the text it holds.
+    // n_.textP without its "p" is the file's text prefix, colon included.
+    const QString prefix = n_.textP.chopped(1);
     QStringList paragraphs;
-    for (QDomElement p = e.firstChildElement(); !p.isNull(); p = p.nextSiblingElement()) {
-        if (p.tagName() != n_.textP && p.tagName() != n_.textH) {
-            continue;
-        }
+    for (const QDomElement &p : paragraphElements(e, {n_.textP, n_.textH}, n_.textList)) {
         QString text;
         // Starting as if after a blank drops the blanks that open a paragraph: "  a \n b" gives "a
         // b".
@@ -537,7 +570,8 @@
                 } else if (tag == n_.textBreak) {
                     text += QLatin1Char('\n');
                     afterBlank = false;
-                } else if (tag == n_.textSpan || tag == n_.textA) {
+                } else if (tag == n_.textSpan || tag == n_.textA || isField(tag, prefix)) {
+                    // Any other element, such as a note inside the paragraph, is left out.
                     walk(child);
                 }
             }
@@ -545,7 +579,8 @@
         walk(p);
         paragraphs << text;
     }
-    // Each text:p or text:h becomes one line; several paragraphs are joined with line feeds.
+    // Each text:p or text:h, in a list or not, becomes one line; several paragraphs are joined
+    // with line feeds. The bullets and numbers of a list are not part of the text.
     result.text = paragraphs.join(QLatin1Char('\n'));
     return result;
 }
